The session tests say little about how long a session's data value lasts. One test claims that new sessions start empty but reads just one of its two. No test stores a second value in a session, puts null back, or reads a session after its neighbour ends. A new session that inherited a disposed session's value would go unnoticed, as would a refused call that changed a live session's value. Please cover these cases, and storing a data value on VI_NULL. Drivers probably keep their own state behind this value, so a wrong one would be serious.

The header makes a short promise about the data value: IviSession_New makes a session whose value is VI_NULL, and each handle carries one pointer-sized value. The tests check part of that promise. They read null from one new session, and they read one stored value back from each of two sessions. What happens to a value over time, and what other sessions or refused calls do to it, is hardly covered.

The first gap is in NewSessionsAreDistinctAndStartEmpty. It creates a and b, but it calls IviSession_GetDataPtr only for a. An implementation that clears its first entry and forgets the second would pass. Reading b as well closes this gap.

That test has a detail worth keeping. Its data variable starts as 1, so a null result can only come from the call. The round-trip test starts its variable as nullptr, which is harmless there because it compares with two stored values. Once I compare with null in more places, the non-null start matters everywhere. I therefore want one small function, DataOf, that starts from 1, expects VI_SUCCESS and returns what it read.

I let DataOf return the value instead of taking an expected one. The comparison then stays in the test, so a mismatch is reported on the line that states the expectation. If the read itself fails and leaves the variable alone, DataOf returns 1, and the comparison in the caller fails as well. That is acceptable as long as no test stores 1, and the addresses of local variables that I store cannot be 1 in practice.

The second gap is replacement. The round-trip test stores once in a and once in b and then reads both. Suppose IviSession_SetDataPtr kept the first value and ignored later ones. Under the present lines a returns cookie and b returns wide, so the test passes. In the new test, the session called changed receives &markers[1] and then &markers[2]. With that fault, the second DataOf(changed) returns &markers[1], and the comparison with &markers[2] fails.

The third value in that sequence is nullptr. Null is the value of a new session, so an implementation might treat it as "nothing to store" and return early. The read after that step would then give &markers[2] instead of null. Going back to null is a fair thing for a driver to do when it releases its own state, and the header sets no restriction on the data argument.

While changed goes through these values, the session called kept holds &markers[0] and is read again after each store. After that, changed is disposed and kept is read once more. This last step covers a table that moves or clears the wrong entry when a session ends. The present tests never read a live session's value after disposing its neighbour, so they cannot notice such a fault. I make this a separate test, because the round-trip test is about the width of the value and its comments explain exactly that.

The loop in DisposedHandlesAreNotHandedOutAgain is the natural place for inherited values, since it disposes each session before it creates the next. Today it stores nothing, so stale storage could not show. I read null from each new session first and then store &seen just before the disposal. If storage were recycled without being cleared, the first round would still read null, but the second would read the address of seen and fail. Any non-null address would do here, and seen outlives the whole loop. Both additions leave the check for repeated handles as it is.

Refused calls need the same attention. In NullOutPointersAreRefused, the read with a null out pointer has to return IVI_C_SHARED_ERROR_NULL_POINTER, but nothing is stored beforehand, so the test cannot tell whether the refusal damages the session. Storing a marker first and reading it afterwards pins that down. In the test for handles that are not live, I store a marker in live before the bad handles are tried and read it after the last refused call. Nothing in that test stores through live again, so one read at the end is enough to catch a change made along the way.

The same test makes calls with VI_NULL for reading the data value, for the lock and for disposal, but not for IviSession_SetDataPtr. The header calls VI_NULL "no session" and gives it only an error record per thread, so a store has nowhere to go and should return the invalid status just as the read does. I add that call next to the others. The final disposal of live also ignores its status at present. Expecting VI_SUCCESS there shows that live is still a session after all the refusals, and I check the disposals in the round-trip test and in the reuse loop for the same reason.

I considered putting the value checks into a fixture that creates sessions and disposes them automatically. That would hide the moment of disposal, which is precisely what several of these cases depend on, so explicit calls are easier to follow. I also leave out threads. The lock and the error record have rules per thread, while the data value belongs to the session, so a single thread is enough to pin down these cases.

All of the new expectations rest on the header's wording and on what the tests already assume, and neither the component nor its interface has to change. The markers are ordinary local variables whose addresses are only compared and never dereferenced, so it does not matter that some sessions hold them until just before the end of a test. The storage fault in the reuse loop needs at least two rounds to show, and the loop already runs 200.

@@ -17,14 +17,20 @@
   return handle;
 }
 
+// Reads the data value of a live session. The variable starts as 1, a value that no test stores, so
+// an out pointer that GetDataPtr leaves unwritten cannot pass for null.
+ViAddr DataOf(ViSession session) {
+  ViAddr data = reinterpret_cast<ViAddr>(1);
+  EXPECT_EQ(IviSession_GetDataPtr(session, &data), VI_SUCCESS);
+  return data;
+}
+
 TEST(IviCSharedSession, NewSessionsAreDistinctAndStartEmpty) {
   const ViSession a = NewSession();
   const ViSession b = NewSession();
   EXPECT_NE(a, b);
-  // Starts non-null, so the null seen below can only have been written by GetDataPtr.
-  ViAddr data = reinterpret_cast<ViAddr>(1);
-  EXPECT_EQ(IviSession_GetDataPtr(a, &data), VI_SUCCESS);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(DataOf(a), nullptr);
+  EXPECT_EQ(DataOf(b), nullptr);
   EXPECT_EQ(IviSession_Dispose(a), VI_SUCCESS);
   EXPECT_EQ(IviSession_Dispose(b), VI_SUCCESS);
 }
@@ -41,19 +47,43 @@
   // would return the second value.
   ASSERT_EQ(IviSession_SetDataPtr(a, cookie), VI_SUCCESS);
   ASSERT_EQ(IviSession_SetDataPtr(b, wide), VI_SUCCESS);
-  ViAddr data = nullptr;
-  EXPECT_EQ(IviSession_GetDataPtr(a, &data), VI_SUCCESS);
-  EXPECT_EQ(data, cookie);
-  EXPECT_EQ(IviSession_GetDataPtr(b, &data), VI_SUCCESS);
-  EXPECT_EQ(data, wide);
-  IviSession_Dispose(a);
-  IviSession_Dispose(b);
+  EXPECT_EQ(DataOf(a), cookie);
+  EXPECT_EQ(DataOf(b), wide);
+  EXPECT_EQ(IviSession_Dispose(a), VI_SUCCESS);
+  EXPECT_EQ(IviSession_Dispose(b), VI_SUCCESS);
+}
+
+// One session keeps the value it was given while its neighbour is changed and then disposed.
+TEST(IviCSharedSession, DataValueChangesOnlyThroughItsOwnSession) {
+  const ViSession kept = NewSession();
+  const ViSession changed = NewSession();
+  // Only the addresses count; nothing is read through them.
+  char markers[3] = {};
+  const ViAddr original = &markers[0];
+  ASSERT_EQ(IviSession_SetDataPtr(kept, original), VI_SUCCESS);
+  // The second value has to replace the first. Null comes last: it must be stored like any other
+  // value, not taken as a request to leave the old one.
+  const ViAddr values[] = {&markers[1], &markers[2], nullptr};
+  for (ViAddr value : values) {
+    EXPECT_EQ(IviSession_SetDataPtr(changed, value), VI_SUCCESS);
+    EXPECT_EQ(DataOf(changed), value);
+    EXPECT_EQ(DataOf(kept), original);
+  }
+  // Ending the neighbour must not move or clear the entry of the session that stays.
+  EXPECT_EQ(IviSession_Dispose(changed), VI_SUCCESS);
+  EXPECT_EQ(DataOf(kept), original);
+  EXPECT_EQ(IviSession_Dispose(kept), VI_SUCCESS);
 }
 
 TEST(IviCSharedSession, NullOutPointersAreRefused) {
   EXPECT_EQ(IviSession_New(nullptr), IVI_C_SHARED_ERROR_NULL_POINTER);
   const ViSession a = NewSession();
+  char marker = 0;
+  const ViAddr stored = &marker;
+  EXPECT_EQ(IviSession_SetDataPtr(a, stored), VI_SUCCESS);
   EXPECT_EQ(IviSession_GetDataPtr(a, nullptr), IVI_C_SHARED_ERROR_NULL_POINTER);
+  // The refused read leaves the value in place.
+  EXPECT_EQ(DataOf(a), stored);
   IviSession_Dispose(a);
 }
 
@@ -63,6 +93,11 @@
   // Keeping one session alive means the bad handles are looked up while a valid one exists, not
   // just against an empty set.
   const ViSession live = NewSession();
+  // Nothing below stores through `live` again, so the read at the end of the test shows whether a
+  // refused call reached its value.
+  char marker = 0;
+  const ViAddr stored = &marker;
+  EXPECT_EQ(IviSession_SetDataPtr(live, stored), VI_SUCCESS);
   const ViSession disposed = NewSession();
   ASSERT_EQ(IviSession_Dispose(disposed), VI_SUCCESS);
   // Covers a handle that used to be valid, arbitrary numbers, and one derived from the live
@@ -95,8 +130,11 @@
   // no such meaning for it.
   EXPECT_EQ(IviSession_GetDataPtr(VI_NULL, &data), invalid);
   EXPECT_EQ(IviSession_Lock(VI_NULL, nullptr), invalid);
+  EXPECT_EQ(IviSession_SetDataPtr(VI_NULL, &data), invalid);
   EXPECT_EQ(IviSession_Dispose(VI_NULL), invalid);
-  IviSession_Dispose(live);
+  // After all the refusals the valid session is still live and holds its value.
+  EXPECT_EQ(DataOf(live), stored);
+  EXPECT_EQ(IviSession_Dispose(live), VI_SUCCESS);
 }
 
 // Each handle is disposed before the next is created, which is when a freed number would be most
@@ -107,7 +145,11 @@
   for (int i = 0; i < 200; ++i) {
     const ViSession h = NewSession();
     EXPECT_TRUE(seen.insert(h).second) << h;
-    IviSession_Dispose(h);
+    // Each session is disposed with a value in it, so from the second round on, storage that is
+    // recycled without being cleared would show that value here instead of null.
+    EXPECT_EQ(DataOf(h), nullptr);
+    EXPECT_EQ(IviSession_SetDataPtr(h, &seen), VI_SUCCESS);
+    EXPECT_EQ(IviSession_Dispose(h), VI_SUCCESS);
   }
 }
 
